The RecordAppend tests leave parts of the promised behaviour unchecked. Every torn tail they give to Once is three bytes of an eight-byte record, so a tail that RecordFile's rounding would count as a record is not tried. Position has no test. TakeBack is tried at one offset, once per file, and without a twin stored earlier. Please cover torn tails of half a record or more, a record torn or already stored after another program's, Position around record boundaries, and TakeBack at other offsets, beside a twin and repeated. A mistake here loses or duplicates a record after a crash.

The tests describe an append that crash recovery may repeat, so the states worth checking are the ones a crash, a full disk or another program can leave behind. AppendOnce already runs each state twice and compares the whole file both times. That structure is sound, and the weakness is in the choice of states. The TakeBack test has the same table form, but it fixes the offset at 8 and calls the routine once for each file.

The most important gap concerns the length of a torn tail. TornByAFullDisk leaves three bytes of kNew, and AForeignTornTail leaves three foreign bytes. With kLength at 8, both files are 11 bytes long. RecordFile counts records by rounding to the nearest whole number, with halves going to the even one, so 11 bytes count as one record. An append that never cut the tail but wrote at that count plus one would still start at byte 8, overwrite the tail and satisfy both cases.

A tail of four bytes separates the two behaviours. The file is then 12 bytes, which is 1.5 records and rounds to 2. An append at count plus one would start at byte 16 and leave the torn bytes in the middle of the file. The contract in RecordAppend.h says the tail is cut back first, so the expected content is kOld followed by kNew, 16 bytes in all. I add that case, and one with seven bytes, where only the last byte of the record is missing. A six-byte foreign tail gives 14 bytes, which also rounds to 2, so it checks the same rule for bytes that are not ours.

The next gap is what happens after another program has taken the noted offset. AnotherRecordAtItsOffset expects the record last, and its second call proves that a record at the very end is recognised. It does not show the append being torn behind the other record. For kOld, a sibling record and five bytes of kNew, the file is 21 bytes and would be rounded to 3 records, yet only the last five bytes may go. The expected file is kOld, the sibling and one whole kNew.

The contract also says that the record is not written again when the file holds it after the offset already. At present only a record in last position exercises that. If yet another record follows it, a check of the last record alone would append a duplicate. I therefore add a file of kOld, sibling, kNew and sibling with the offset at 8, and expect it to come back unchanged from both calls. Since the sibling bytes now appear in many rows, I give them a constant next to kOld, kTwin and kNew instead of repeating the literal.

For TakeBack, the table needs an offset for each row. I prefer a field in the existing local struct to a second test function, because the action and the comparison are identical for every row. The five present rows keep 8 and their expected contents, so nothing they check today is lost. A new row with kNew alone at offset 0 expects an empty file, which covers taking back the first record ever stored.

The twin matters as much for taking back as for appending. With kTwin followed by kNew and the offset at 8, the expected result is kTwin alone, although both records hold the same bytes. With only kTwin in the file, nothing was written at byte 8, so the twin has to stay. An implementation that searched for the record by content instead of using the offset would fail the second of these rows by removing a record that belongs to someone else.

Two further rows cover files where nothing at the offset is ours. With kOld and an offset of 16, the file ends before the offset, so there is nothing to remove and it should stay as it is. With kOld and the tail xyz at offset 8, the bytes are not the start of kNew, so the rule that other bytes are left alone applies. This differs from Once, which cuts such a tail because it needs a record boundary to write at. Both rows expect true, because the result reports that nothing of the record stays.

Recovery can itself be interrupted, so TakeBack should be as repeatable as Once. I call it a second time on each file, expecting true and the same content again. After kOld and kNew have been reduced to kOld, for example, the second call meets exactly the state of the row that starts with kOld, so the expectation follows from a check that is already there. The comparison after the first call stays, because comparing only at the end would hide which call went wrong.

Finally, Position decides the offset that a change notes, so it deserves direct checks without a file. For a length of 8, sizes 0 and 7 give 0, sizes 8, 12 and 15 give 8, and size 16 gives 16. Sizes 12 and 15 are the useful ones, because rounding to the nearest record would give 16 for both. All of these expectations come from the contract and the existing rows, so I expect no production code to change. The opening comment should also mention the place of the record, since the tests now check it.

@@ -1,6 +1,6 @@
-// A record appended as a step of a change: done exactly once whatever a
-// crash or a full disk left at its offset, and taken back only where the
-// bytes there are its own.
+// A record appended as a step of a change: placed after the last whole
+// record, done exactly once whatever a crash or a full disk left at its
+// offset, and taken back only where the bytes there are its own.
 
 #include "foundation/RecordAppend.h"
 #include "foundation/CommonDiskRoutines.h"
@@ -16,6 +16,7 @@
 const QByteArray kOld = "old-rec1";
 const QByteArray kTwin = "new-rec!"; // byte for byte the record appended
 const QByteArray kNew = "new-rec!";
+const QByteArray kSibling = "sibling!"; // a record another program appended
 
 struct AppendCase
 {
@@ -54,16 +55,27 @@
                       AppendCase{"AlreadyWritten", kOld + kNew, 8, kOld + kNew},
                       // A full disk took part of it: the torn part is cut, never counted.
                       AppendCase{"TornByAFullDisk", kOld + kNew.left(3), 8, kOld + kNew},
+                      // From half a record on, RecordFile's count rounds the tail up to one.
+                      AppendCase{"TornAtItsHalf", kOld + kNew.left(4), 8, kOld + kNew},
+                      AppendCase{"TornBeforeItsLastByte", kOld + kNew.left(7), 8, kOld + kNew},
                       // Its twin already in the file is another record: this one is still
                       // written, at its own offset.
                       AppendCase{"ATwinStoredBefore", kTwin, 8, kTwin + kNew},
                       AppendCase{"ATwinStoredBeforeAndThisOneToo", kTwin + kNew, 8, kTwin + kNew},
                       // Another program appended after the crash: the record goes last.
-                      AppendCase{"AnotherRecordAtItsOffset", kOld + QByteArray("sibling!"), 8,
-                                 kOld + QByteArray("sibling!") + kNew},
+                      AppendCase{"AnotherRecordAtItsOffset", kOld + kSibling, 8,
+                                 kOld + kSibling + kNew},
+                      // That append torn in its turn: only the torn part is cut.
+                      AppendCase{"TornAfterAnotherRecord", kOld + kSibling + kNew.left(5), 8,
+                                 kOld + kSibling + kNew},
+                      // That append done, and one more record after it: it is there already.
+                      AppendCase{"StoredBetweenOtherRecords", kOld + kSibling + kNew + kSibling, 8,
+                                 kOld + kSibling + kNew + kSibling},
                       // Another program made the file shorter meanwhile.
                       AppendCase{"TheFileShorterThanItsOffset", QByteArray(), 16, kNew},
-                      AppendCase{"AForeignTornTail", kOld + QByteArray("xyz"), 8, kOld + kNew}),
+                      AppendCase{"AForeignTornTail", kOld + QByteArray("xyz"), 8, kOld + kNew},
+                      AppendCase{"ALongForeignTornTail", kOld + QByteArray("xyzxyz"), 8,
+                                 kOld + kNew}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordAppendTakeBack, CutsOnlyWhatIsItsOwn)
@@ -75,19 +87,40 @@
     const struct
     {
         QByteArray before;
+        qint64 at;
         QByteArray after;
     } cases[] = {
-        {kOld + kNew, kOld},
-        {kOld + kNew.left(5), kOld},
-        {kOld, kOld},
-        {kOld + QByteArray("sibling!"), kOld + QByteArray("sibling!")},
-        {kOld + kNew + QByteArray("sibling!"), kOld + kNew + QByteArray("sibling!")},
+        {kOld + kNew, 8, kOld},
+        {kOld + kNew.left(5), 8, kOld},
+        {kOld, 8, kOld},
+        {kNew, 0, QByteArray()},
+        // Its twin stored before is another record, and stays.
+        {kTwin + kNew, 8, kTwin},
+        {kTwin, 8, kTwin},
+        // The file ends before the offset.
+        {kOld, 16, kOld},
+        {kOld + QByteArray("xyz"), 8, kOld + QByteArray("xyz")},
+        {kOld + kSibling, 8, kOld + kSibling},
+        {kOld + kNew + kSibling, 8, kOld + kNew + kSibling},
     };
     for (const auto& c : cases) {
         TestFiles::put(path, c.before);
-        EXPECT_TRUE(RecordAppend::TakeBack(disk, QStringLiteral("/Slips.txt"), kLength, 8, kNew));
+        EXPECT_TRUE(RecordAppend::TakeBack(disk, QStringLiteral("/Slips.txt"), kLength, c.at, kNew));
+        EXPECT_EQ(TestFiles::get(path), c.after) << c.before.toStdString();
+        // Taken back again, it changes nothing.
+        EXPECT_TRUE(RecordAppend::TakeBack(disk, QStringLiteral("/Slips.txt"), kLength, c.at, kNew));
         EXPECT_EQ(TestFiles::get(path), c.after) << c.before.toStdString();
     }
 }
 
+TEST(RecordAppendPosition, IsAfterTheLastWholeRecord)
+{
+    EXPECT_EQ(RecordAppend::Position(0, kLength), 0);
+    EXPECT_EQ(RecordAppend::Position(7, kLength), 0);
+    EXPECT_EQ(RecordAppend::Position(8, kLength), 8);
+    EXPECT_EQ(RecordAppend::Position(12, kLength), 8);
+    EXPECT_EQ(RecordAppend::Position(15, kLength), 8);
+    EXPECT_EQ(RecordAppend::Position(16, kLength), 16);
+}
+
 } // namespace
